The public header promises that the EEL header, communication and trailer checks accept code page 850 as well as ISO 8859-1, but these suites run their field rules only in ISO 8859-1. A fault that appears only in code page 850 would go unnoticed.

Please have the VOSZ, DSKO and NCSZ rule tables confirm that both accepted character sets give the same answer, with the test-mode DSKO rows also confirming the length written back. Please also pin down what a refused character set leaves alone: the length, and for the header also the sender kind and summary.

Options in the test kit carries a charset member that defaults to 1, which is ISO 8859-1. The at() helper builds the Options object for most calls here, and it sets the timestamp, the flags, the sender kind and the summary, but not the charset. Whatever goes through at() is therefore checked in ISO 8859-1, and a test has no short way to ask for anything else.

That leaves half of the documented contract without support from these tables. tvrdtval.h says that the record checks accept TVR_CHARSET_LATIN1 and TVR_CHARSET_CP850, and that any other value is refused. If an EEL check refused 2 by mistake, or took a different path for it and lost a code, header_codes and dsko_codes would still return what their rows expect, because neither ever passes 2.

The expected result in code page 850 does not have to be invented. The fields that the rows set are digits, ASCII letters, periods and blanks, and those bytes mean the same in both sets. A rule that objects to a byte in one set must therefore object to it in the other. The record that eel_dsko() supplies is probably plain ASCII too. If it held an accented letter in a name, the comparison could expose a difference that belongs to the data, so that is worth remembering if a DSKO row ever fails here.

I considered a second set of tables for code page 850 and decided against it. Their expected codes would be copies of the present ones, and the copies would drift apart as rows change. I also considered a charset column in the tables, but Case comes from the shared case_table.h and has no such member, and these suites should not need a change to the kit. Running each record a second time inside the helpers reaches the existing rows with no new expectations to maintain.

So at() takes the charset as a fourth parameter, with TVR_CHARSET_LATIN1 as its default. Calls that pass a timestamp, flags or a sender kind keep their meaning, because the new parameter comes last and its default equals the value that Options already had. The comment above at() lists the parameter order, so it has to name the new one as well.

The comparison belongs in one function, expect_same_result, because the header, communication and trailer suites all need it. It compares the count, the texts, the length, whether the buffer was left untouched, the sender kind and the summary. I compare texts and not only codes, since a text contains its code and would also show a wrong message. The sender kind and the summary are meaningful only for a header. For the other two record types the kit fills neither from the check, so comparing them there does no harm.

Take vosz("AGEEL", "1234567X") at kEelDate, whose sender cannot be read. Today header_codes runs it once in ISO 8859-1, expects length 105 and returns VOSZv20. With the second run it still returns the ISO 8859-1 codes, so the table's expectation is unchanged, but code page 850 must also give exactly the VOSZv20 entry, the same kind and summary, and 105. If that run came back with VOSZP01, the row would fail under a trace that names the two character sets.

The marker test calls run_header directly and does not go through header_codes, so it needs its own comparison. It is worth having there because that loop is about the sender kind, and the kind is one of the values handed back. For the WLTKV row, for example, both runs have to hand back 5. The loop variable c.vfmm goes into the trace, so that a mismatch names its marker.

dsko_codes gets the same treatment, and its length parameter needs no special handling. The ISO 8859-1 run is compared with the expected length, and the code page 850 run is compared with the ISO 8859-1 run, so both are tied to the same number. That also holds for calls that expect a length other than the default 415.

The test-mode receiver rows are a small awkwardness of their own. They call run_check directly, and their comment gives TVR_FLAG_TEST as the reason for bypassing dsko_codes. That reason does not hold, because dsko_codes has a flags parameter and hands it to at(). Sending those rows through the helper gives them both character sets and the length check. The length they must now show is 415, the default, which is also the full DSKO length that the public header states. The comment has to change with the call.

The trailer suite has no helper of its own, so the comparison goes into its two loops. In the valid-trailer loop the Options object already carries the summary of the matching header, so I only switch its charset and repeat the call. That keeps an SVEEL trailer compared with an SVEEL summary. In the comparison table the second call uses at(nullptr, 0, 1, TVR_CHARSET_CP850), which differs from the first only in the charset. A null timestamp is no obstacle there, since the existing call already passes one.

The other side of the contract is refusal. The public header says that a refused charset gives a single P01 entry, that the length is then not written, and that the header check fills neither the sender kind nor the summary. A caller that sets its kind beforehand relies on that. To make the expectation strict, the records in the new test are also wrong in other ways. The header has 104 bytes and the marker XXXXX, the communication record has 414 bytes and a wrong VERFAHREN, and the trailer has 62 bytes and is run with a count of 4 against its own 3.

With charset 0, that header must give VOSZP01 and nothing else, leave the length at 104, and leave the kind and summary at the kit's pre-fill, which is -99 and 49 '#' characters. A check that tested the length first would report its length error or write 105, and either would fail the test. The communication record must likewise stay at 414 with DSKOP01, and the trailer at 62 with NCSZP01. I use positive lengths on purpose, because the EEL checks have a documented exception for a negative length, and that exception is a separate question.

The refused values are the four EBCDIC sets, which are real CharsetId values meant for the conversion function, and also -1, 0 and 7 just outside the enumeration. Testing both sides of the range catches a check that only compares against an upper or a lower bound. I put the values in an int array, because a braced list that mixes plain integers with enumerators does not deduce a single type in a range-based for loop. The charset goes into the trace, so a failure shows which value was let through.

@@ -50,11 +50,12 @@
 // that at() stores stays valid for as long as any Options object built from it is used.
 const std::string kSummary = vosz().at(4, 49);
 
-// The parameters come in the order timestamp, flags, sender kind, unlike check() in the DSLW
-// tests, which takes the kind first. Every Options object starts out with the AGEEL summary; SVEEL
-// trailers replace it.
-Options at(const char* timestamp, int flags = 0, int sender_kind = 1) {
+// The parameters come in the order timestamp, flags, sender kind, charset, unlike check() in the
+// DSLW tests, which takes the kind first. Every Options object starts out with the AGEEL summary;
+// SVEEL trailers replace it.
+Options at(const char* timestamp, int flags = 0, int sender_kind = 1, int charset = TVR_CHARSET_LATIN1) {
   Options o;
+  o.charset = charset;
   o.timestamp = timestamp;
   o.flags = flags;
   o.sender_kind = sender_kind;
@@ -62,12 +63,28 @@
   return o;
 }
 
-// A header's codes, its length written back checked on the way.
+// Compares a check's answer in code page 850 with its answer in ISO 8859-1. The fields that these
+// suites set are ASCII text, whose bytes mean the same in both sets, so a rule must say the same of
+// a record in either one: the same entries, the same length written back and, from a header, the
+// same sender kind and summary.
+void expect_same_result(const CheckResult& cp850, const CheckResult& latin1) {
+  SCOPED_TRACE("code page 850 against ISO 8859-1");
+  EXPECT_EQ(cp850.count, latin1.count);
+  EXPECT_EQ(cp850.texts, latin1.texts);
+  EXPECT_EQ(cp850.buffer_untouched, latin1.buffer_untouched);
+  EXPECT_EQ(cp850.length, latin1.length);
+  EXPECT_EQ(cp850.sender_kind, latin1.sender_kind);
+  EXPECT_EQ(cp850.summary, latin1.summary);
+}
+
+// A header's codes, its length written back checked on the way, and its answer in code page 850
+// compared with the one in ISO 8859-1.
 Codes header_codes(const Rec& rec, const char* timestamp, int flags = 0) {
   // The written-back length is checked for every case, whatever codes come back, so each table row
   // also confirms that 105 is reported.
   const CheckResult r = run_header(tvr_dtval_eel_vosz, rec, at(timestamp, flags));
   EXPECT_EQ(r.length, 105);
+  expect_same_result(run_header(tvr_dtval_eel_vosz, rec, at(timestamp, flags, 1, TVR_CHARSET_CP850)), r);
   return r.codes;
 }
 
@@ -101,6 +118,9 @@
     const Rec rec = c.kind == 1 ? vosz() : c.kind == 2 ? vosz_sveel() : vosz(c.vfmm, "12345671", "47110002");
     const CheckResult r = run_header(tvr_dtval_eel_vosz, rec, at(kEelDate));
     EXPECT_EQ(r.sender_kind, c.kind) << c.vfmm;
+    // The marker gives the same kind in code page 850.
+    SCOPED_TRACE(c.vfmm);
+    expect_same_result(run_header(tvr_dtval_eel_vosz, rec, at(kEelDate, 0, 1, TVR_CHARSET_CP850)), r);
     EXPECT_EQ(r.count, 0) << c.vfmm;
   }
   // A marker of another procedure is unknown here; SenderKind 0 and the summary are still written.
@@ -228,12 +248,14 @@
 
 // ---- DSKO ------------------------------------------------------------------------------
 
-// A communication record's codes, its length written back checked on the way.
+// A communication record's codes, its length written back checked on the way, and its answer in
+// code page 850 compared with the one in ISO 8859-1.
 Codes dsko_codes(const Rec& rec, int kind, const char* timestamp, int flags = 0, int length = 415) {
   // The sender kind reaches the communication check through Options. Unlike the header, DSKO is
   // not told its kind by VFMM.
   const CheckResult r = run_check(tvr_dtval_eel_dsko, rec, at(timestamp, flags, kind));
   EXPECT_EQ(r.length, length);
+  expect_same_result(run_check(tvr_dtval_eel_dsko, rec, at(timestamp, flags, kind, TVR_CHARSET_CP850)), r);
   return r.codes;
 }
 
@@ -431,11 +453,9 @@
       // The test-mode rule follows the number's own verdict.
       {"employer's wrong check digit", dsko("99300002"), 1, kEelDate, {"DSKOv20", "DSKOv20"}},
   };
-  // The TVR_FLAG_TEST flag is passed here, so these rows bypass dsko_codes and its length check.
-  expect_codes(cases, [](const Case& c) {
-    const CheckResult r = run_check(tvr_dtval_eel_dsko, c.fixed, at(c.date.c_str(), TVR_FLAG_TEST, c.kind));
-    return r.codes;
-  });
+  // TVR_FLAG_TEST goes through dsko_codes, so these rows too are checked in both character sets and
+  // expect 415 to be written back.
+  expect_codes(cases, [](const Case& c) { return dsko_codes(c.fixed, c.kind, c.date.c_str(), TVR_FLAG_TEST); });
 }
 
 // A receiver with prefix 101 passes the header and communication checks (any
@@ -479,6 +499,9 @@
     o.summary = summary.c_str();
     // The expected count of 3 matches the trailer's default "00000003".
     const CheckResult r = run_trailer(tvr_dtval_eel_ncsz, rec, 3, o);
+    // The same trailer against the same summary in code page 850.
+    o.charset = TVR_CHARSET_CP850;
+    expect_same_result(run_trailer(tvr_dtval_eel_ncsz, rec, 3, o), r);
     EXPECT_EQ(r.count, 0);
     EXPECT_TRUE(r.buffer_untouched);
     EXPECT_EQ(r.length, 63);
@@ -511,7 +534,9 @@
   // The trailer's length of 63 is written back for every row, including those with codes.
   for (const auto& c : cases) {
     // Passing nullptr as the timestamp shows that the trailer check needs no processing date.
+    SCOPED_TRACE(c.what);
     const CheckResult r = run_trailer(tvr_dtval_eel_ncsz, c.rec, c.count, at(nullptr));
+    expect_same_result(run_trailer(tvr_dtval_eel_ncsz, c.rec, c.count, at(nullptr, 0, 1, TVR_CHARSET_CP850)), r);
     EXPECT_EQ(r.codes, c.codes) << c.what;
     EXPECT_EQ(r.length, 63) << c.what;
   }
@@ -595,5 +620,37 @@
 #undef TRAILER_EXPORT
 }
 
+// A refused CharsetId ends the check before anything else is tested or written: the "P01" entry
+// stands alone, and the length, the sender kind and the summary stay as the caller left them.
+TEST(EelExports, RefusedCharsetLeavesTheOutputsAlone) {
+  // The EBCDIC sets serve only the character-set conversion; -1, 0 and 7 are no CharsetId at all.
+  const int refused[] = {-1,
+                         0,
+                         TVR_CHARSET_EBCDIC037,
+                         TVR_CHARSET_EBCDIC500,
+                         TVR_CHARSET_EBCDIC_VAR,
+                         TVR_CHARSET_EBCDIC273,
+                         7};
+  for (const int charset : refused) {
+    SCOPED_TRACE(charset);
+    const Options o = at(kEelDate, 0, 1, charset);
+    // Each record is one byte short and wrong in a field or its count besides, so a check that went
+    // on would add a code or write its full length back.
+    const CheckResult header = run_header(tvr_dtval_eel_vosz, vosz("XXXXX").resize(104), o);
+    EXPECT_EQ(header.codes, Codes({"VOSZP01"}));
+    EXPECT_EQ(header.length, 104);
+    EXPECT_EQ(header.sender_kind, -99);
+    EXPECT_EQ(header.summary, std::string(49, '#'));
+
+    const CheckResult record = run_check(tvr_dtval_eel_dsko, dsko().put(4, "DEUEV").resize(414), o);
+    EXPECT_EQ(record.codes, Codes({"DSKOP01"}));
+    EXPECT_EQ(record.length, 414);
+
+    const CheckResult trailer = run_trailer(tvr_dtval_eel_ncsz, ncsz().resize(62), 4, o);
+    EXPECT_EQ(trailer.codes, Codes({"NCSZP01"}));
+    EXPECT_EQ(trailer.length, 62);
+  }
+}
+
 }  // namespace
 }  // namespace tvr::testkit
